The keys of the window file are spelled out separately for recognising a line, for reading the numbers, for reading fullscreen and for writing the text. Whoever adds a key has to find every one of these places. Missing one can make us refuse our own file, so the window forgets its position. Make parsing and formatting share a single description of the keys, covering their names, order, limits and whether they are required. The accepted files, the text written and the problem messages must stay exactly as they are.

The set of keys in the window file is knowledge that parse() and format() have to share, but the code does not share it. The comment at the top admits this: parse() has to accept what format() produces, so a key added to one must be added to the other. That rule is kept by discipline alone, and nothing in the code helps a person who forgets it.

The rule also understates the work, because parse() alone names the keys in three places. The condition that refuses foreign lines compares `key` with five literals. The local `Field` list then names x, y, width and height again with their lower limits. A separate block looks up "fullscreen" and checks its two words. format() repeats all five names inside a chain of stream operators.

Forgetting one of these places fails in different ways. If a sixth key is written by format() but is missing from the condition in parse(), the text has the comment on line 1, the five present keys on lines 2 to 6 and the new key on line 7. parse() then answers "line 7 is not one of ours" and returns nothing, so the whole remembered placement is lost. If the key is in the condition but nobody reads its value, the line is accepted and silently ignored, which is harder to notice.

I want one table, `kFields`, that both directions walk through. Each entry holds the key, the member of `engine::WindowPlacement` it belongs to, the smallest number allowed and whether the key is required. The order of the table is the order in which the lines are written and the values are judged. Adding another number or true/false member then takes one entry, provided that the member exists in the struct.

The present local `Field` cannot simply move out of parse(), because it stores an `int*` into one particular `p`. A pointer to member solves that: it names the member without needing an object, so the table can be `constexpr`, and the same entry serves for storing into a placement and for reading from one. There are two kinds of value, so an entry has a `number` pointer and a `flag` pointer, and exactly one of them is set.

I considered a `std::variant` of the two pointer types, and also a pair of function pointers per entry. The variant would enforce that there is exactly one member, but every use would need a visit or a `get_if`, which is heavy for five entries that fit on five lines. Function pointers would scatter the handling of numbers and flags over small functions again. Two pointers and a single test of `field.number` are easier to read.

That test deserves a moment of care, because x is the first member of the struct. A pointer to the first data member is still distinct from a null member pointer in C++, even though the member's offset is 0. So `if (field.number)` is true for x and false only for fullscreen, whose entry has `nullptr` there.

The tempting simplification is to convert each value as soon as its line is read, which would remove the stored strings. It would change which problem is reported, though. Take the text "x=abc" followed by "colour=red". Today the loop stores "abc" without judging it, then meets the second line and reports "line 2 is not one of ours". Immediate conversion would report "a bad x" instead. I therefore keep two stages: first collect the text of all lines, then judge the values in table order.

For the first stage the map gives way to an array of `std::optional<std::string>` with one slot per table entry. `fieldIndex` returns the position of a key, or `kFields.size()` when the key is not in the table. An unknown key has no slot, so the check against the size has to come before the array is indexed, and it does. The test for `npos` stays in the same condition, so `eq + 1` is still computed only when there is an '='. An engaged slot means the key has already appeared, which replaces the reliance on the result of `emplace`. An empty value such as "x=" still engages its slot, so it counts as present and bad, not as missing.

The second stage becomes a single loop. An absent optional key is skipped, and `p` keeps its initial value for that member, just as fullscreen does today. An absent required key gives "no " and the key, and an unusable value gives "a bad " and the key. The separate message for fullscreen already has the form "a bad fullscreen", so the common wording reproduces it exactly. Fullscreen comes last in the table, which keeps it judged after the four numbers.

A concrete input shows that the limits carry over. With "x=1", "y=2", "width=0" and "height=960", the present list passes a lower limit of 1 for width, `parseInt` refuses 0, and the problem is "a bad width". Under the table the width entry also has 1 as `least`, `parseValue` passes it on with `kCoordinateLimit`, and the problem is again "a bad width". With "width=640" and no fullscreen line, both ways return a placement of 1, 2, 640, 960 with fullscreen false.

On the writing side, format() keeps its opening comment and takes the rest from `fieldLines`. For the placement 1, 2, 640, 960, false, today's chain yields "x=1", "y=2", "width=640", "height=960" and "fullscreen=false", each ending in a newline. The loop writes the key, '=', the value and a newline for each entry in the same order, so the text is identical. I let the stream print the integers as it does now and do not switch to another conversion, so that there is no difference there to think about. Files already on disk therefore stay readable, and new ones look the same.

The `required` column matters beyond today's five keys. Files saved before a new key existed will not contain it, so marking such a key as required would make parse() answer "no " and the key for each of them. Whoever extends the table has to make that choice deliberately, and having it as a column in the entry puts the question in front of them. The comment at the top has to change as well, since the warning about keeping two functions in step no longer describes the code.

The existing tests already compare parse() results for refused texts and for a good text preceded by a comment with a carriage return, and those expectations remain valid. A useful addition is a round trip: format a placement with a negative x and fullscreen true, parse the text and expect an equal placement. A second test should pin down the two-line text with "x=abc" and "colour=red" and expect the complaint about line 2, because that is the behaviour a later simplification would most easily break. A third should compare the exact problem texts for a missing height, a repeated x and a bad fullscreen.

@@ -1,15 +1,16 @@
 /*
  * Turns a window placement into short key=value text and back, and moves that text to and from
  * disk. read() screens the path, loads the whole file and hands it to parse(); write() puts the
- * output of format() in a neighbouring file and renames it into place. parse() has to accept what
- * format() produces, so a key added to one must be added to the other.
+ * output of format() in a neighbouring file and renames it into place. parse() and format() both
+ * go by the table kFields, so another number or flag of the placement needs only an entry there.
  */
 #include "platform/WindowGeometryFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +22,26 @@
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 // Desktop coordinates beyond this are nonsense on any display there is.
 constexpr long kCoordinateLimit = 1000000;
+
+// One key of the file and the member it stands for: exactly one of `number` and `flag` is set.
+struct Field {
+    const char* key;
+    int engine::WindowPlacement::*number;
+    bool engine::WindowPlacement::*flag;
+    // Counts for a number only; the most is kCoordinateLimit.
+    long least;
+    bool required;
+};
+
+// Every key there is, in the order in which format() writes them and parse() judges their values.
+// Positions may be negative, sizes start at 1.
+constexpr std::array kFields{
+    Field{"x", &engine::WindowPlacement::x, nullptr, -kCoordinateLimit, true},
+    Field{"y", &engine::WindowPlacement::y, nullptr, -kCoordinateLimit, true},
+    Field{"width", &engine::WindowPlacement::width, nullptr, 1, true},
+    Field{"height", &engine::WindowPlacement::height, nullptr, 1, true},
+    Field{"fullscreen", nullptr, &engine::WindowPlacement::fullscreen, 0, false},
+};
 
 // `out` is touched only on success. strtol stops at the first character it can't use, so "12px"
 // leaves `end` at 'p' and is refused, as is "12 ".
@@ -37,11 +58,43 @@
     return true;
 }
 
+// The position of `key` in kFields, or kFields.size() when it is not one of ours.
+size_t fieldIndex(const std::string& key)
+{
+    size_t i = 0;
+    while (i < kFields.size() && key != kFields[i].key) ++i;
+    return i;
+}
+
+// Stores the value in the field's member of `p`, which is touched only on success.
+bool parseValue(const Field& field, const std::string& text, engine::WindowPlacement& p)
+{
+    if (field.number) return parseInt(text, field.least, kCoordinateLimit, p.*field.number);
+    if (text != "true" && text != "false") return false;
+    p.*field.flag = text == "true";
+    return true;
+}
+
+// One key=value line for each field.
+std::string fieldLines(const engine::WindowPlacement& p)
+{
+    std::ostringstream out;
+    for (const Field& field : kFields) {
+        out << field.key << '=';
+        if (field.number) out << p.*field.number;
+        else out << (p.*field.flag ? "true" : "false");
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::optional<engine::WindowPlacement> WindowGeometryFile::parse(const std::string& text, std::string& problem)
 {
-    std::map<std::string, std::string> values;
+    // The text after '=' of each key seen so far, in the order of kFields. It is judged only after
+    // the last line, so a foreign or repeated line is reported before any bad value.
+    std::array<std::optional<std::string>, kFields.size()> values;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -50,45 +103,29 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
+        size_t index = fieldIndex(line.substr(0, eq));
         // Without '=' the key is the whole line and `eq` is npos; testing it here keeps `eq + 1`
         // below from wrapping to 0.
-        if (eq == std::string::npos ||
-            (key != "x" && key != "y" && key != "width" && key != "height" && key != "fullscreen")) {
+        if (eq == std::string::npos || index == kFields.size()) {
             problem = "line " + std::to_string(number) + " is not one of ours";
             return std::nullopt;
         }
-        // emplace leaves an existing key alone and returns false, which is how a second "x=" is
-        // caught.
-        if (!values.emplace(key, line.substr(eq + 1)).second) {
-            problem = "line " + std::to_string(number) + " repeats " + key;
+        if (values[index]) {
+            problem = "line " + std::to_string(number) + " repeats " + kFields[index].key;
             return std::nullopt;
         }
+        values[index] = line.substr(eq + 1);
     }
     engine::WindowPlacement p;
-    struct Field {
-        const char* key;
-        int* out;
-        long least;
-    };
-    // Positions may be negative, sizes start at 1. A failure midway leaves `p` half filled, but it
-    // is never returned then.
-    for (Field f : {Field{"x", &p.x, -kCoordinateLimit}, Field{"y", &p.y, -kCoordinateLimit},
-                    Field{"width", &p.width, 1}, Field{"height", &p.height, 1}}) {
-        auto it = values.find(f.key);
-        if (it == values.end() || !parseInt(it->second, f.least, kCoordinateLimit, *f.out)) {
-            problem = std::string(it == values.end() ? "no " : "a bad ") + f.key;
+    // A failure midway leaves `p` half filled, but it is never returned then.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        // Without an optional key `p` keeps that member's initial value.
+        if (!values[i] && !field.required) continue;
+        if (!values[i] || !parseValue(field, *values[i], p)) {
+            problem = std::string(values[i] ? "a bad " : "no ") + field.key;
             return std::nullopt;
         }
-    }
-    // The one optional key: without it `p` keeps its initial fullscreen value.
-    auto full = values.find("fullscreen");
-    if (full != values.end()) {
-        if (full->second != "true" && full->second != "false") {
-            problem = "a bad fullscreen";
-            return std::nullopt;
-        }
-        p.fullscreen = full->second == "true";
     }
     return p;
 }
@@ -97,8 +134,7 @@
 {
     std::ostringstream out;
     out << "# Where the ゆげみ屋 window was when it last closed. Delete the file to open it centred.\n"
-        << "x=" << p.x << "\ny=" << p.y << "\nwidth=" << p.width << "\nheight=" << p.height
-        << "\nfullscreen=" << (p.fullscreen ? "true" : "false") << "\n";
+        << fieldLines(p);
     return out.str();
 }
 
